The rules that depend on the user's language or country are written as control flow in several functions. The caption offset of a language sits in a chain of conditions mixed with printer exceptions, the rule for imperial units is a separate comparison elsewhere, and the country numbers are a switch. Adding or checking a language means reading all of that code. Please bring these rules together in one place as plain data that can be read at a glance, with the printer-specific offsets stated separately. Offsets, units and country numbers must all stay exactly as they are today.

Three decisions in this code depend on the user's language or country. OffsetOfLanguage turns a language code, and sometimes the printer, into the offset of the navigation captions. OnLanguageChosen decides whether the record shows imperial units. GetCountryLanguage turns a telephone-style country code into a small number. All three are fixed lookups, yet each is written as control flow in its own form: a chain of if statements, a single comparison with "usa", and a switch.

The offset chain is the most awkward of the three. Most languages map to one number, such as 88 for "fra" or 78 for "plk", but "deu" and "kor" bury a second number inside a conditional expression. To learn the ordinary offset for Korean, I have to read past a test of the family and two model numbers and notice that 88 is the branch after the colon. For German, the order is the same: the exception 68 comes first and the ordinary 72 last. Nothing separates what a language needs in general from what one printer needs.

The units rule has the opposite problem, because it is simple but far from the other facts about languages. "usa" does not occur in the offset chain at all, so it silently falls through to NAVIGATION_TEXT_OFFSET_DEFAULT, and its only mention is in OnLanguageChosen. Somebody who adds a language has to know that there are two places to consider, and the code gives no hint of the second one while they are in the first.

I therefore want one table with a row for each language that differs from the default, holding its code, its ordinary offset and whether it uses imperial units. A second, smaller table holds the printer exceptions, each with a language, a family, a model and the offset that replaces the ordinary one. The country numbers become a third table of pairs. The functions then only search these tables, and every number stands next to the key that selects it.

I considered putting the exceptions into the language rows as extra columns. That would fit German, which has one exceptional family, but Korean has two models in one family, so the row would need a list or two model columns that are empty everywhere else. Separate rows are simpler: one for "deu" with PRINTER_FAMILY_OLDER and any model, and two for "kor" with PRINTER_FAMILY_MAIN and models 22 and 41. The German rule ignores the model, so AnyModel, with the value -1, marks that case. The lookup compares the row's own model with AnyModel, so a record that happened to hold -1 as its model number would still not match the Korean rows.

The order of the two lookups matters. The exceptions have to be searched first, and the language's ordinary offset is used only when none matches. With "deu" and PRINTER_FAMILY_OLDER, the present chain returns 68; under the new lines the first exception row matches and returns 68 as well. With "kor", PRINTER_FAMILY_MAIN and model 41, both give 74. With "kor", the same family and model 30, the present conditional falls to 88, while the new search finds no exception and returns the 88 of the language row. "usa" gets an explicit row with the default offset, so it still yields 100, and its flag sets ImperialUnits to 1.

A language without a row needs care. The existing comment explains that it must take the default, so that a language chosen after another in the same process does not keep the earlier offset. I keep that property with a default rule that RuleOfLanguage returns when no row matches: its offset is NAVIGATION_TEXT_OFFSET_DEFAULT and it does not ask for imperial units. Its code is null, because no search compares against it. For that reason OffsetOfLanguage keeps taking the language code itself and passes that to the exception search, rather than reading the code back from the rule it found.

A null record also has to behave as before. OnLanguageChosen derives a null settings pointer from it, and OffsetOfLanguage then uses 0 for both family and model. I leave those two initialisations alone, and the exceptions are compared with the same values, so the offset without a record comes out the same whatever the numeric values of the family constants are. The write to ImperialUnits stays behind the same check of settings. I store family and model in the table as int, which takes the constants without narrowing, and comparing them with the SHORT values gives the same answer as today.

GetCountryLanguage keeps its reading of the digits and changes only the final step. Country code 49 still gives 3, and 44, which has no pair, still gives 0 after the loop. These numbers are a contract with callers: the printer page compares the result with GERMAN_COUNTRY, so I keep them as literal values beside their country codes instead of deriving them from the position of a row. Reordering the table can then never change a result.

Tests should pin the values rather than the tables. The useful cases are each listed language on an ordinary printer, German on the older family, Korean with models 22, 41 and one other model, and an unlisted language chosen after French, which must return to 100. For units, "usa" must set the flag and any other language must clear it. The loader tests already compare GetCountryLanguage with expected results, and those expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The user-interface library's side of the language loader: units and navigation offset by
-// language, and the texts of dialogs.
+// language, and the texts of dialogs. What differs by language or country stands in the tables
+// below; the functions only look it up.
 #include "plat/gdi.h"
 #include "plat/kernel.h"
 #include "plat/locale.h"
@@ -11,29 +12,73 @@
 
 namespace {
 
+// What the user interface does differently for one language.
+struct LanguageRule {
+    const WCHAR* code;
+    SHORT offset;       // of the navigation captions, unless PrinterOffsets has a row that fits
+    bool imperialUnits; // lengths in hundredths of an inch
+};
+
+// The navigation captions move left for languages with long words. Lengths are shown in
+// hundredths of an inch for the United States only.
+const LanguageRule LanguageRules[] = {
+    {u"fra", 88, false},
+    {u"spa", 74, false},
+    {u"por", 74, false},
+    {u"plk", 78, false},
+    {u"rom", 72, false},
+    {u"deu", 72, false},
+    {u"kor", 88, false},
+    {u"usa", NAVIGATION_TEXT_OFFSET_DEFAULT, true},
+};
+const LanguageRule DefaultLanguageRule = {nullptr, NAVIGATION_TEXT_OFFSET_DEFAULT, false};
+
+// Offsets that a language takes on certain printers only, in place of its usual one.
+const int AnyModel = -1;
+struct PrinterOffset {
+    const WCHAR* code;
+    int family;
+    int model;
+    SHORT offset;
+};
+const PrinterOffset PrinterOffsets[] = {
+    {u"deu", PRINTER_FAMILY_OLDER, AnyModel, 68},
+    {u"kor", PRINTER_FAMILY_MAIN, 22, 74},
+    {u"kor", PRINTER_FAMILY_MAIN, 41, 74},
+};
+
+// Country codes and the numbers that GetCountryLanguage gives for them.
+struct CountryRule {
+    int country;
+    int language;
+};
+const CountryRule CountryRules[] = {{33, 1}, {39, 2}, {49, 3}, {34, 4}};
+
 bool Is(const WCHAR* code, const WCHAR* wanted) { return lstrcmpW(code, wanted) == 0; }
 
-// The navigation captions move left for languages with long words. A language without a rule
-// of its own takes the default, so that a language chosen after another one in the same process
-// does not keep the other's offset.
+// A language without a rule of its own takes the default, so that a language chosen after another
+// one in the same process does not keep the other's offset.
+const LanguageRule& RuleOfLanguage(const WCHAR* code) {
+    for (const LanguageRule& rule : LanguageRules)
+        if (Is(code, rule.code)) return rule;
+    return DefaultLanguageRule;
+}
+
+// The printer's own offset for the language comes before the language's usual one.
 SHORT OffsetOfLanguage(const WCHAR* code, const PrivateSettings* settings) {
     SHORT family = settings ? settings->PrinterFamily : 0;
     SHORT model = settings ? settings->ModelNumber : 0;
-    if (Is(code, u"fra")) return 88;
-    if (Is(code, u"spa") || Is(code, u"por")) return 74;
-    if (Is(code, u"plk")) return 78;
-    if (Is(code, u"rom")) return 72;
-    if (Is(code, u"deu")) return family == PRINTER_FAMILY_OLDER ? 68 : 72;
-    if (Is(code, u"kor"))
-        return family == PRINTER_FAMILY_MAIN && (model == 22 || model == 41) ? 74 : 88;
-    return NAVIGATION_TEXT_OFFSET_DEFAULT;
+    for (const PrinterOffset& row : PrinterOffsets)
+        if (Is(code, row.code) && row.family == family &&
+            (row.model == AnyModel || row.model == model))
+            return row.offset;
+    return RuleOfLanguage(code).offset;
 }
 
 void OnLanguageChosen(const WCHAR* code, CardDevmode* record) {
     PrivateSettings* settings = record ? &record->Private : nullptr;
     NavigationTextOffset = OffsetOfLanguage(code, settings);
-    // Lengths are shown in hundredths of an inch for the United States only.
-    if (settings) settings->ImperialUnits = Is(code, u"usa") ? 1 : 0;
+    if (settings) settings->ImperialUnits = RuleOfLanguage(code).imperialUnits ? 1 : 0;
 }
 
 } // namespace
@@ -87,11 +132,7 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 8) <= 0) return 0;
     int code = 0;
     for (const WCHAR* p = country; *p >= u'0' && *p <= u'9'; ++p) code = code * 10 + (*p - u'0');
-    switch (code) {
-    case 33: return 1;
-    case 39: return 2;
-    case 49: return 3;
-    case 34: return 4;
-    default: return 0;
-    }
+    for (const CountryRule& rule : CountryRules)
+        if (rule.country == code) return rule.language;
+    return 0;
 }
